CFolder stops working once a path nears the classic Windows length limit. A scan of such a folder finds nothing and leaves it marked as missing, although it stands on disk, and Create fails for it. Nothing tells a caller that length is the cause, so files deep in a tree can silently drop out of whatever is collected from it.

Make scanning and Create, missing parents included, work for folders past that limit, on local drives and on network shares. Paths handed back to callers must keep their ordinary spelling, and shorter paths must behave as they do now.

Both scans pass `Child(L"*.*")` straight to `FindFirstFileW`, and `Create` passes `m_path` straight to `CreateDirectoryW`, `CreateDirectoryTree` and `GetFileAttributesW`. Without the extended `\\?\` prefix, these Win32 calls accept a path of fewer than `MAX_PATH` (260) characters, and `CreateDirectoryW` already refuses a folder of 248. A manifest can lift that limit on recent Windows, but I can't assume that this program opts in, and the machine has to allow it as well.

The scan is the worse half, because its failure is silent. `ScanFiles` sets `m_exists` to false, and when the find handle is invalid it returns at once. A folder that is merely too deep therefore looks exactly like a folder that doesn't exist. The log packaging code gathers its files through `GetAllFiles`, so a log lying that deep is probably left out of the package without any sign. The update code does check what `Create` returns, but there the user is refused a folder that Windows could make.

I want the prefix applied at the point of the call and nowhere else. Putting it into `m_path` or `Child` would be shorter, but `info.folder` is built from `Child`, so every caller would then receive `\\?\` spellings that it may compare, show or cut up. A helper, `ApiPath`, translates the path just before each call, and the stored strings stay plain.

The prefix also switches off the system's own path clean-up: forward slashes, `.` and `..` and relative paths are no longer resolved. `ApiPath` therefore starts from `GetFullPath`, which returns an absolute, resolved path of any length. It measures that full form rather than the text it was given, so a short relative path under a deep current directory is covered too. If the full form has fewer than 248 characters, or can't be resolved and comes back empty, the caller's text is returned untouched. A network path needs `\\?\UNC\server\share` instead of a doubled prefix, and a path that already starts with `\\?\` or `\\.\` is left alone.

I use the one threshold of `MAX_PATH - 12` for all the calls. The find and attribute calls could go a little further without the prefix, but using it early does no harm there, and a single number is easier to reason about than two. The search pattern becomes `*` instead of `*.*`. Both mean every entry to Win32, but `*` doesn't depend on the old special treatment of `*.*` for names without a dot, which I would rather not rely on behind the prefix.

Creating the parents needs more thought. `CreateDirectoryTree` makes missing parents, but it has to climb the path to do so, and I don't know that it climbs a prefixed one correctly. It may well stumble over the `\\?\` part. So the new `CreateTree` makes the long levels itself and hands over to `CreateDirectoryTree` as soon as a level takes no prefix. For a short path this is the same sequence as today: `CreateDirectoryW` first, then the tree function with the same arguments.

For a long level, only `ERROR_PATH_NOT_FOUND` leads to the parent. Any other error, such as access denied, goes back unchanged, because `Create` promises its caller the reason for the failure. If creating the parent fails, that error is the one reported, except `ERROR_ALREADY_EXISTS`: another process may have made the parent in between, and then the folder itself is still worth a second try. A trailing backslash is harmless as well. The step up yields the same folder without the backslash, the second try may then say that it exists, and the attribute check in `Create` settles the matter.

Take a folder whose path has 270 characters. Today `FindFirstFileW` receives 274 characters with `\*.*` added, the handle is invalid, and `m_exists` stays false. With `ApiPath`, the plain search path has 272 characters, the call receives 276 with the prefix, and the scan goes ahead with `m_exists` true. Creating a folder of 250 characters fails today in `CreateDirectoryW`, and probably again in `CreateDirectoryTree`, which gets the same plain path. Afterwards the call receives 254 characters including the prefix and succeeds if the parent is there. A path such as `C:\logs` is passed on exactly as written.

There is one consequence to check. Callers can now receive `CFileInfo` entries from folders that are themselves too deep to scan today, whose folder and name together pass 260 characters, where previously such files were simply absent. Code that opens or copies them needs calls that accept that length, so the packaging code deserves a look before this is relied on there.

A test should create a tree of several missing levels ending beyond 260 characters, put a file in the deepest folder through a prefixed path, and scan from the top. It should find that file, with an `info.folder` that has no `\\?\` and ends in a backslash. Further cases worth pinning down are folder lengths of 247 and 248, a long path containing `..`, and `Create` on a long path under a drive that doesn't exist, which must return false with a non-zero last error.

@@ -1,4 +1,5 @@
-// folder.cpp: scans a folder tree into memory and creates missing folders.
+// folder.cpp: scans a folder tree into memory and creates missing folders,
+// past the MAX_PATH limit too.
 #include "foundation/folder.h"
 
 #include <windows.h>
@@ -26,6 +27,42 @@
   HANDLE m_handle;
 };
 
+// Full paths from this length on get the prefix. CreateDirectoryW sets the
+// limit: it wants room for an 8.3 file name left within MAX_PATH.
+const size_t kLongPathStart = MAX_PATH - 12;
+
+// The path to hand to a Win32 call. A long one becomes its full path behind
+// "\\?\" ("\\?\UNC\" for a network path), which lifts the length limit; the
+// system resolves nothing behind that prefix, so the path is resolved first.
+// Any other path, or one with such a prefix already, comes back unchanged.
+std::wstring ApiPath(const std::wstring& path) {
+  const std::wstring full = GetFullPath(path);
+  if (full.size() < kLongPathStart) return path;
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+  if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Creates the folder and its missing parents; false with the failure's code
+// as the last error. The long levels are made here, one at a time;
+// CreateDirectoryTree takes over at the first level that gets no prefix.
+bool CreateTree(const std::wstring& path) {
+  const std::wstring apiPath = ApiPath(path);
+  if (CreateDirectoryW(apiPath.c_str(), nullptr)) return true;
+  if (apiPath == path) return CreateDirectoryTree(path, nullptr) != FALSE;
+  const DWORD error = GetLastError();
+  const std::wstring parent = FolderOfPath(path, false);
+  // Only a missing parent can be helped.
+  if (error != ERROR_PATH_NOT_FOUND || parent.empty()) {
+    SetLastError(error);
+    return false;
+  }
+  // Another process may have made the parent meanwhile: that is no failure.
+  if (!CreateTree(parent) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  return CreateDirectoryW(apiPath.c_str(), nullptr) != FALSE;
+}
+
 }  // namespace
 
 CFolder::CFolder(const std::wstring& path) : m_path(path) {
@@ -44,7 +81,8 @@
   m_exists = false;
   if (m_path.empty()) return;
   WIN32_FIND_DATAW data;
-  CFindHandle find(FindFirstFileW(Child(L"*.*").c_str(), &data));
+  // Only the call sees a prefixed path: the entries keep the plain one.
+  CFindHandle find(FindFirstFileW(ApiPath(Child(L"*")).c_str(), &data));
   if (!find.IsValid()) return;
   m_exists = true;
   do {
@@ -64,7 +102,7 @@
   m_sizeOfTree = 0;
   if (m_path.empty()) return;
   WIN32_FIND_DATAW data;
-  CFindHandle find(FindFirstFileW(Child(L"*.*").c_str(), &data));
+  CFindHandle find(FindFirstFileW(ApiPath(Child(L"*")).c_str(), &data));
   if (!find.IsValid()) return;
   do {
     if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || IsDotOrDotDot(data.cFileName)) continue;
@@ -90,9 +128,8 @@
     return false;
   }
   DWORD error = ERROR_SUCCESS;
-  // The tree variant makes the missing parents one level at a time.
-  if (!CreateDirectoryW(m_path.c_str(), nullptr) && !CreateDirectoryTree(m_path, nullptr)) error = GetLastError();
-  DWORD attributes = GetFileAttributesW(m_path.c_str());
+  if (!CreateTree(m_path)) error = GetLastError();
+  DWORD attributes = GetFileAttributesW(ApiPath(m_path).c_str());
   m_exists = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // The caller learns why the folder could not be made, not what the check
   // after it found.
